On Windows, many ordinary file failures still end in the catch-all error: a disk quota used up, a file too large for its volume, a damaged disk, a network write fault, a drive with no disk in it, an unplugged device, a busy path, a cancelled read. We already have shared numbers and texts that suit such failures. Please give these Win32 errors, and close relatives among file, memory, seek, address and pipe errors, the number that fits, so that programs can tell them apart. Their number and text will change from the catch-all's; codes already mapped must keep theirs.

The table `kHostErrors` decides which number a failed call on Windows reports. `dosErrorFor` hands the code to `lookUpHostError`, which returns the number of the matching row, or `kUnlistedHostError` when no row matches. The catch-all is meant for codes that nothing describes, but many codes that file work can plausibly produce have no row today, so they land there too.

That is a loss for two kinds of reader. A program that tests the number sees 44 for a full quota, a missing disk and an unplugged drive alike, so it cannot react differently to them. A person reading the error line gets a text built around the host error, although `dos_error.h` already has shared numbers such as `kQuotaExceeded`, `kFileTooLarge`, `kNoSuchDevice` and `kStaleHandle`, whose texts are meant to read the same on either host.

Two examples show the difference. `ERROR_DISK_QUOTA_EXCEEDED` is 1295: at present the lookup finds no row and returns `kUnlistedHostError`, which is 44, and with a row of its own it returns `kQuotaExceeded`, which is 25. `ERROR_DEVICE_NOT_CONNECTED` is 1167: it also gives 44 now, and it will give `kNoSuchDevice`, which is 33. `ERROR_DISK_FULL` keeps its present row, so it gives `kNoSpace` before and after.

I considered improving the text that `describeError` produces instead, since that is what a person sees for an unlisted code. That would leave the number at 44, though, so a program would still be unable to distinguish the failures. Another option is a rule over ranges of codes, but Win32 codes are not grouped by meaning: 1295 is a quota and 1314 is a missing privilege. Explicit rows fit the table as it is, and each choice can be reviewed by itself. No new number is needed, so the header stays as it is.

Most choices follow from the meaning of the code, but a few need judgement. `ERROR_DELETE_PENDING` concerns a name that still exists until the last handle closes, so I treat it as `kPermissionDenied`, beside the other conflicts over an existing file. `ERROR_SHARING_BUFFER_EXCEEDED` is a system-wide limit, so it becomes `kTooManyOpenFilesInSystem` rather than `kTooManyOpenFiles`, which suits a limit of the process. `ERROR_PIPE_NOT_CONNECTED` joins `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, because in each case the other end of the pipe is not there to take the data.

Drives need a similar distinction. A drive with no disk, or with a different one, can become usable when somebody inserts the right disk, so those codes share `kDriveNotReady` with `ERROR_NOT_READY`. A device that has been removed or cannot be found is a different situation, and `kNoSuchDevice` says so. I avoid `kNotConnected` for `ERROR_DEVICE_NOT_CONNECTED`, because that number probably exists for sockets, and its text would then mislead somebody who has pulled out a USB stick.

One code has two meanings. `ERROR_FILE_INVALID` says that the volume has changed under an open file, which is what `kStaleHandle` describes, but Windows also reports it when a program tries to map an empty file into memory. The file services of the contract read and write through handles, so the first meaning is probably the only one that matters here, but it still has to be checked that nothing on the Windows side maps files.

The risk of a longer table is mostly covered already. `tableIsSound` runs at compile time and rejects a code listed twice as well as a number without a text of its own, so a slip of either kind stops the build. It compares every pair of rows, which stays small work for the compiler at this size. The lookup is a linear scan, which runs only after a failure, so its cost does not matter. What the assertion cannot catch is a code paired with the wrong but valid number.

A test should therefore pin `dosErrorFor` for at least one code of each newly used number, with `ERROR_DELETE_PENDING` giving `kPermissionDenied` and `ERROR_NO_MEDIA_IN_DRIVE` giving `kDriveNotReady` among the reused ones. It should also keep a few old pairs, such as `ERROR_INVALID_HANDLE` with `kBadHandle`, and one code that has no row and so still returns `kUnlistedHostError`. If an existing test of the catch-all happens to use one of the newly mapped codes as its example, that has to be checked first, although I think a code unrelated to files is the likelier choice there.

@@ -24,30 +24,81 @@
     {ERROR_LOCK_VIOLATION, kPermissionDenied},
     {ERROR_DIR_NOT_EMPTY, kPermissionDenied},
     {ERROR_CURRENT_DIRECTORY, kPermissionDenied},
+    // Deleted but still open somewhere: the name stays taken until the last handle closes.
+    {ERROR_DELETE_PENDING, kPermissionDenied},
+    // Mapped into memory by some process, which keeps it from being cut short or replaced.
+    {ERROR_USER_MAPPED_FILE, kPermissionDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, kPermissionDenied},
+    {ERROR_PRIVILEGE_NOT_HELD, kPermissionDenied},
     {ERROR_INVALID_DRIVE, kInvalidDrive},
     {ERROR_NOT_SAME_DEVICE, kNotSameDevice},
     {ERROR_DISK_FULL, kNoSpace},
     {ERROR_HANDLE_DISK_FULL, kNoSpace},
+    // The disk may have room, but not for this user, a file this large or one more link.
+    {ERROR_DISK_QUOTA_EXCEEDED, kQuotaExceeded},
+    {ERROR_FILE_TOO_LARGE, kFileTooLarge},
+    {ERROR_TOO_MANY_LINKS, kTooManyLinks},
     {ERROR_READ_FAULT, kInputOutput},
     {ERROR_WRITE_FAULT, kInputOutput},
     {ERROR_CRC, kInputOutput},
     {ERROR_SECTOR_NOT_FOUND, kInputOutput},
     {ERROR_GEN_FAILURE, kInputOutput},
     {ERROR_IO_DEVICE, kInputOutput},
+    {ERROR_SEEK, kInputOutput},
+    {ERROR_DISK_OPERATION_FAILED, kInputOutput},
+    {ERROR_DISK_RECALIBRATE_FAILED, kInputOutput},
+    {ERROR_DISK_RESET_FAILED, kInputOutput},
+    // Damage that the file system itself has found.
+    {ERROR_FILE_CORRUPT, kInputOutput},
+    {ERROR_DISK_CORRUPT, kInputOutput},
+    // Faults on the way to a network drive.
+    {ERROR_UNEXP_NET_ERR, kInputOutput},
+    {ERROR_NET_WRITE_FAULT, kInputOutput},
     {ERROR_FILENAME_EXCED_RANGE, kNameTooLong},
     {ERROR_BUFFER_OVERFLOW, kNameTooLong},
     {ERROR_TOO_MANY_OPEN_FILES, kTooManyOpenFiles},
     {ERROR_NOT_ENOUGH_MEMORY, kNoMemory},
     {ERROR_OUTOFMEMORY, kNoMemory},
+    // Windows is short of memory for its own work, or of paging file.
+    {ERROR_NO_SYSTEM_RESOURCES, kNoMemory},
+    {ERROR_COMMITMENT_LIMIT, kNoMemory},
+    // The limit on shared files is the system's, not this process's.
+    {ERROR_SHARING_BUFFER_EXCEEDED, kTooManyOpenFilesInSystem},
     {ERROR_BUSY, kBusy},
+    {ERROR_BUSY_DRIVE, kBusy},
+    {ERROR_PATH_BUSY, kBusy},
+    {ERROR_DRIVE_LOCKED, kBusy},
+    {ERROR_PIPE_BUSY, kBusy},
     {ERROR_INVALID_PARAMETER, kInvalidArgument},
+    {ERROR_BAD_ARGUMENTS, kInvalidArgument},
+    {ERROR_BAD_LENGTH, kInvalidArgument},
+    {ERROR_NEGATIVE_SEEK, kInvalidArgument},
     {ERROR_INVALID_HANDLE, kBadHandle},
+    // The volume changed under an open handle, which no longer leads to its file.
+    {ERROR_FILE_INVALID, kStaleHandle},
+    {ERROR_SEEK_ON_DEVICE, kIllegalSeek},
+    {ERROR_NOACCESS, kBadAddress},
+    {ERROR_INVALID_ADDRESS, kBadAddress},
+    // No process is at the other end of the pipe.
+    {ERROR_PIPE_NOT_CONNECTED, kBrokenPipe},
     {ERROR_BROKEN_PIPE, kBrokenPipe},
     {ERROR_NO_DATA, kBrokenPipe},
     {ERROR_NOT_SUPPORTED, kNotSupported},
     {ERROR_INVALID_FUNCTION, kNotImplemented},
     {ERROR_CALL_NOT_IMPLEMENTED, kNotImplemented},
     {ERROR_NOT_READY, kDriveNotReady},
+    // The drive is there, but with no disk in it or with another one.
+    {ERROR_NO_MEDIA_IN_DRIVE, kDriveNotReady},
+    {ERROR_MEDIA_CHANGED, kDriveNotReady},
+    {ERROR_WRONG_DISK, kDriveNotReady},
+    // The device itself is gone or was never there.
+    {ERROR_BAD_UNIT, kNoSuchDevice},
+    {ERROR_DEV_NOT_EXIST, kNoSuchDevice},
+    {ERROR_BAD_DEVICE, kNoSuchDevice},
+    {ERROR_DEVICE_NOT_CONNECTED, kNoSuchDevice},
+    {ERROR_DEVICE_REMOVED, kNoSuchDevice},
+    // A read or write cancelled before it was done.
+    {ERROR_OPERATION_ABORTED, kInterrupted},
     {ERROR_WRITE_PROTECT, kReadOnlyFileSystem},
     {ERROR_CANT_RESOLVE_FILENAME, kTooManyLinkLevels},
     // A path that is not UTF-8 (the program makes none) names no file.
